The code that reads an invoice is hard to extend safely. Each element below infNFe is turned into a bare integer, the switch that stores it works on those integers, and a numeric range decides which of them need an open item, so a new item field given the wrong number silently escapes that guard. The checks after the pass sit in one long stretch at the end of the same function. Make the field mapping and those document checks readable by name and separable. Results, reason texts and the order of the checks must stay exactly as they are.

Today leaf() maps an element's path to an int through the paths table, and a switch on that int stores the text. The meaning of each int lives in a comment: 1 to 7 are the document, 10 to 19 the open item, 30 to 33 the totals. To learn what case 14 does, I have to read its body, and to learn what reaches it, I have to search the table for 14.

The sharper problem is the guard before the switch. It returns early when what is at least 10, below 30, and m_item is null. That protects the cases that write through m_item only as long as every item field has a code in that range. The comment has to warn about this, because nothing else enforces it: an item field added as 34 would compile, work in ordinary files and skip the guard. A convention about integers is standing in for a fact that the path already states, since every item path in the table begins with det/.

The end of read() has a milder form of the same awkwardness. After the test for infNFe, the function goes on through the layout version, the model, the access key, the dates, the protocol and the presence of items, one after another. These are separate questions, but the only boundaries between them are blank-free runs of if statements. Somebody who wants to change the protocol rule has to establish that nothing above it is shared beyond d and reason.

For the mapping I use a scoped enum, Field, with one enumerator for each destination. The table then pairs det/prod/qCom with Field::ItemQuantity, and the switch has a case of that name. I also give each path its own row, because two pairs on a row make it easy to overlook one, above all among the amounts that are summed.

I considered replacing the switch with tables of pointers to members, so that plain texts and amounts would need no cases at all. It suits the model, the series and the unit value, but not the rest: "SEM GTIN" becomes an empty string, indTot becomes a bool, a lot also increments a counter, dates can refuse the file, and the additions are summed where the other totals are assigned. I would end up with several tables and a remainder of special cases. The switch handles all of these in one form, and it keeps one hash lookup per closed element, which matters somewhat because a benchmark reads invoices through readNfeFile.

The guard changes to ask the path itself: when m_item is null and the path starts with det/, leaf() returns true. For the present table this selects exactly the same entries as the old range, because the twelve det/ rows are the ones with codes 10 to 19 and no other row has such a code. A det/ path that is not in the table also returns true, as it does now by falling through to the default case. The difference shows only later, when a new item field is covered whatever its enumerator is called or wherever it stands.

An unknown path needs a value too. Today QHash::value gives 0 for it, which happens to be no case at all. I pass Field::Ignored as the explicit default, so the result doesn't depend on which enumerator comes first. I also replace the switch's default label with a case for Field::Ignored. Without a default, a compiler that warns about unhandled enumerators can point at a field that was added to the enum but never stored, whereas the int version could not be checked that way.

One example makes the equivalence concrete. For det/prod/qCom with the text 2.5, the present lines look up 13, pass the guard because an item is open, and call amount() at scale 3, which stores 2500 in quantity. Under the new lines the lookup gives Field::ItemQuantity, the guard passes for the same reason, and the same call stores the same 2500. With the text 2.5001 the field's name in the reason is still "item 1: qCom" for the first item, since I leave those literals alone.

The totals deserve the same care, because eight paths share code 33. With vST at 10.00 and vFrete at 5.50, both currently arrive at case 33 and additions ends at 1550. Both become Field::TotalAddition, whose body still adds units to the sum, so the result is again 1550. The name in a refusal still comes from the last part of the path, so sharing one enumerator loses no detail there. By contrast, vProd of the totals and vProd of an item are different enumerators, as they were different codes.

For the end of read(), I split the document checks into five static member functions: checkLayout, checkAccessKey, settleDates, settleProtocol and checkItems. The two named settle also write to the document: one fills in a missing exit date, the other sets authorised. The three named check take a const reference, so the signature shows that they only judge. None of them uses the stream or the collected path, and making them static states that.

The order has to survive the split, for two reasons. The comparison of the key against its fields cuts the key at fixed positions, so it must follow the test for 44 digits; both stay together in checkAccessKey. And a file with several faults reports the first one only. If a document has version 2.00 and also an invalid key, the present code says that layout version "2.00" is not 3.10 or 4.00. Joining the functions with && in the old sequence gives that same reason, because the evaluation stops at the first false.

I leave the test for infNFe in read(), because it depends on infNFeDepth, a local of the pass, and moving it would mean turning that into a member for no gain. The event handling stays too: it is a short block that ends in its own return, and events never reach the document checks. That keeps the new functions to one subject, namely a document whose infNFe has been read.

Nothing changes for callers. readNfeFile keeps its signature, and the importer, the tools and the benchmark get the same NfeFile and the same reason. The enum is internal to this source file, and the new functions are private members of Reader, so no header is involved. The hash is still built once as a static local, with enumerators as values in place of ints.

The existing tests that read an enveloped 4.00 invoice, a bare 3.10 invoice and a cancellation should pass unaltered, and they are the first thing to run. Beyond them, I would want a test to pin what a slip in the table could break: lots and expiry from both rastro and med, each of the eight summed totals with a distinct amount, and one file with two faults whose reason must be the earlier check's. Distinct amounts matter there, since with equal ones a short sum would not tell which row was missing.

@@ -28,6 +28,18 @@
     return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
+// Where the text of an element below infNFe goes. The table in leaf() gives the paths of each.
+enum class Field {
+    Ignored,   // a path that is not in the table
+    // Of the document
+    Model, Series, Number, Issue, Exit, EmitterCnpj, RecipientCnpj,
+    // Of the open item
+    ItemCode, ItemGtin, ItemCfop, ItemQuantity, ItemUnitValue, ItemTotal, ItemDiscount,
+    ItemCounted, ItemLot, ItemExpiry,
+    // Of the totals
+    TotalProducts, TotalDiscount, TotalInvoice, TotalAddition,
+};
+
 // Good for one file: the stream only moves forward and the members keep what the pass has
 // collected, so a second read() on the same object would not start afresh.
 class Reader
@@ -40,6 +52,14 @@
     // Called as an element below infNFe closes, with its path relative to infNFe. False refuses
     // the whole file, with *reason set.
     bool leaf(const QString &path, const QString &text, NfeFile *file, QString *reason);
+    // The checks of a whole document, run after the pass in this order. False refuses the file,
+    // with *reason set. The two named settle also fill in what follows from the fields read: the
+    // exit date, and whether the document is authorised.
+    static bool checkLayout(const NfeDocument &d, QString *reason);
+    static bool checkAccessKey(const NfeDocument &d, QString *reason);
+    static bool settleDates(NfeDocument &d, QString *reason);
+    static bool settleProtocol(NfeDocument &d, QString *reason);
+    static bool checkItems(const NfeDocument &d, QString *reason);
     // Wraps exactUnits with a message naming the field. A figure with more precision than the
     // scale refuses the file instead of being rounded: a value of 1.235 at scale 2 fails, while
     // 1.230 passes as 123.
@@ -64,88 +84,105 @@
 bool Reader::leaf(const QString &path, const QString &text, NfeFile *file, QString *reason)
 {
     NfeDocument &d = file->document;
-    // Codes 1 to 7 are fields of the document, 10 to 19 of the open item, 30 to 33 of the totals.
-    // Several paths may share a code: lots come from either rastro or med, and all the amounts
-    // under 33 go into one sum. A new item field needs a code from 10 to 29 to be covered by the
-    // guard below.
-    static const QHash<QString, int> paths{
-        {QStringLiteral("ide/mod"), 1},           {QStringLiteral("ide/serie"), 2},
-        {QStringLiteral("ide/nNF"), 3},           {QStringLiteral("ide/dhEmi"), 4},
-        {QStringLiteral("ide/dhSaiEnt"), 5},      {QStringLiteral("emit/CNPJ"), 6},
-        {QStringLiteral("dest/CNPJ"), 7},         {QStringLiteral("det/prod/cProd"), 10},
-        {QStringLiteral("det/prod/cEAN"), 11},    {QStringLiteral("det/prod/CFOP"), 12},
-        {QStringLiteral("det/prod/qCom"), 13},    {QStringLiteral("det/prod/vUnCom"), 14},
-        {QStringLiteral("det/prod/vProd"), 15},   {QStringLiteral("det/prod/vDesc"), 16},
-        {QStringLiteral("det/prod/indTot"), 17},  {QStringLiteral("det/prod/rastro/nLote"), 18},
-        {QStringLiteral("det/prod/rastro/dVal"), 19}, {QStringLiteral("det/prod/med/nLote"), 18},
-        {QStringLiteral("det/prod/med/dVal"), 19},
-        {QStringLiteral("total/ICMSTot/vProd"), 30}, {QStringLiteral("total/ICMSTot/vDesc"), 31},
-        {QStringLiteral("total/ICMSTot/vNF"), 32},   {QStringLiteral("total/ICMSTot/vST"), 33},
-        {QStringLiteral("total/ICMSTot/vFCPST"), 33}, {QStringLiteral("total/ICMSTot/vFrete"), 33},
-        {QStringLiteral("total/ICMSTot/vSeg"), 33},  {QStringLiteral("total/ICMSTot/vOutro"), 33},
-        {QStringLiteral("total/ICMSTot/vII"), 33},   {QStringLiteral("total/ICMSTot/vIPI"), 33},
-        {QStringLiteral("total/ICMSTot/vIPIDevol"), 33},
+    // Several paths may share a field: lots come from either rastro or med, and all the amounts
+    // of TotalAddition go into one sum.
+    static const QHash<QString, Field> paths{
+        {QStringLiteral("ide/mod"), Field::Model},
+        {QStringLiteral("ide/serie"), Field::Series},
+        {QStringLiteral("ide/nNF"), Field::Number},
+        {QStringLiteral("ide/dhEmi"), Field::Issue},
+        {QStringLiteral("ide/dhSaiEnt"), Field::Exit},
+        {QStringLiteral("emit/CNPJ"), Field::EmitterCnpj},
+        {QStringLiteral("dest/CNPJ"), Field::RecipientCnpj},
+        {QStringLiteral("det/prod/cProd"), Field::ItemCode},
+        {QStringLiteral("det/prod/cEAN"), Field::ItemGtin},
+        {QStringLiteral("det/prod/CFOP"), Field::ItemCfop},
+        {QStringLiteral("det/prod/qCom"), Field::ItemQuantity},
+        {QStringLiteral("det/prod/vUnCom"), Field::ItemUnitValue},
+        {QStringLiteral("det/prod/vProd"), Field::ItemTotal},
+        {QStringLiteral("det/prod/vDesc"), Field::ItemDiscount},
+        {QStringLiteral("det/prod/indTot"), Field::ItemCounted},
+        {QStringLiteral("det/prod/rastro/nLote"), Field::ItemLot},
+        {QStringLiteral("det/prod/rastro/dVal"), Field::ItemExpiry},
+        {QStringLiteral("det/prod/med/nLote"), Field::ItemLot},
+        {QStringLiteral("det/prod/med/dVal"), Field::ItemExpiry},
+        {QStringLiteral("total/ICMSTot/vProd"), Field::TotalProducts},
+        {QStringLiteral("total/ICMSTot/vDesc"), Field::TotalDiscount},
+        {QStringLiteral("total/ICMSTot/vNF"), Field::TotalInvoice},
+        {QStringLiteral("total/ICMSTot/vST"), Field::TotalAddition},
+        {QStringLiteral("total/ICMSTot/vFCPST"), Field::TotalAddition},
+        {QStringLiteral("total/ICMSTot/vFrete"), Field::TotalAddition},
+        {QStringLiteral("total/ICMSTot/vSeg"), Field::TotalAddition},
+        {QStringLiteral("total/ICMSTot/vOutro"), Field::TotalAddition},
+        {QStringLiteral("total/ICMSTot/vII"), Field::TotalAddition},
+        {QStringLiteral("total/ICMSTot/vIPI"), Field::TotalAddition},
+        {QStringLiteral("total/ICMSTot/vIPIDevol"), Field::TotalAddition},
     };
-    // A path not in the table gives 0 and is ignored, which is also how containers such as
-    // det/prod pass through here.
-    const int what = paths.value(path);
-    // The item codes write through m_item, so they are skipped when no item is open.
-    if (what >= 10 && what < 30 && !m_item)
+    // Containers such as det/prod are not in the table either, and pass through here as ignored.
+    const Field what = paths.value(path, Field::Ignored);
+    // The item fields, all below det, write through m_item, so they are skipped when no item is
+    // open.
+    if (!m_item && path.startsWith(QLatin1String("det/")))
         return true;
     qint64 units = 0;
     switch (what) {
-    case 1: d.model = text; break;
-    case 2: d.series = text; break;
-    case 3: d.number = text; break;
-    case 4:
+    // No default, so that the compiler can warn of a field that is not stored.
+    case Field::Ignored: break;
+    case Field::Model: d.model = text; break;
+    case Field::Series: d.series = text; break;
+    case Field::Number: d.number = text; break;
+    case Field::Issue:
         d.issue = dayOf(text);
         if (!d.issue.isValid()) {
             *reason = QStringLiteral("dhEmi \"%1\" is not a date and time").arg(text.left(30));
             return false;
         }
         break;
-    case 5:
+    case Field::Exit:
         d.exit = dayOf(text);
         if (!d.exit.isValid()) {
             *reason = QStringLiteral("dhSaiEnt \"%1\" is not a date and time").arg(text.left(30));
             return false;
         }
         break;
-    case 6: d.emitterCnpj = text; break;
-    case 7: d.recipientCnpj = text; break;
-    case 10: m_item->code = text; break;
+    case Field::EmitterCnpj: d.emitterCnpj = text; break;
+    case Field::RecipientCnpj: d.recipientCnpj = text; break;
+    case Field::ItemCode: m_item->code = text; break;
     // The literal "SEM GTIN" is stored as an empty string, so that it is not taken for a barcode.
-    case 11: m_item->gtin = text == QLatin1String("SEM GTIN") ? QString() : text; break;
-    case 12: m_item->cfop = text; break;
-    case 13: return amount(QStringLiteral("item %1: qCom").arg(m_item->number), text, 3, &m_item->quantity, reason);
-    case 14: return amount(QStringLiteral("item %1: vUnCom").arg(m_item->number), text, 2, &m_item->unitValue, reason);
-    case 15: return amount(QStringLiteral("item %1: vProd").arg(m_item->number), text, 2, &m_item->total, reason);
-    case 16: return amount(QStringLiteral("item %1: vDesc").arg(m_item->number), text, 2, &m_item->discount, reason);
-    case 17: m_item->counted = text != QLatin1String("0"); break;
-    case 18:
+    case Field::ItemGtin: m_item->gtin = text == QLatin1String("SEM GTIN") ? QString() : text; break;
+    case Field::ItemCfop: m_item->cfop = text; break;
+    case Field::ItemQuantity:
+        return amount(QStringLiteral("item %1: qCom").arg(m_item->number), text, 3, &m_item->quantity, reason);
+    case Field::ItemUnitValue:
+        return amount(QStringLiteral("item %1: vUnCom").arg(m_item->number), text, 2, &m_item->unitValue, reason);
+    case Field::ItemTotal:
+        return amount(QStringLiteral("item %1: vProd").arg(m_item->number), text, 2, &m_item->total, reason);
+    case Field::ItemDiscount:
+        return amount(QStringLiteral("item %1: vDesc").arg(m_item->number), text, 2, &m_item->discount, reason);
+    case Field::ItemCounted: m_item->counted = text != QLatin1String("0"); break;
+    case Field::ItemLot:
         // An item can carry several lots, but lot and expiry keep only the last one read; a count
         // above 1 tells the caller that they don't describe the whole quantity.
         ++m_item->lots;
         m_item->lot = text;
         break;
-    case 19:
+    case Field::ItemExpiry:
         m_item->expiry = QDate::fromString(text, Qt::ISODate);
         if (!m_item->expiry.isValid()) {
             *reason = QStringLiteral("item %1: dVal \"%2\" is not a date").arg(m_item->number).arg(text.left(30));
             return false;
         }
         break;
-    case 30: return amount(QStringLiteral("vProd of the totals"), text, 2, &d.totals.products, reason);
-    case 31: return amount(QStringLiteral("vDesc of the totals"), text, 2, &d.totals.discount, reason);
-    case 32: return amount(QStringLiteral("vNF"), text, 2, &d.totals.invoice, reason);
+    case Field::TotalProducts: return amount(QStringLiteral("vProd of the totals"), text, 2, &d.totals.products, reason);
+    case Field::TotalDiscount: return amount(QStringLiteral("vDesc of the totals"), text, 2, &d.totals.discount, reason);
+    case Field::TotalInvoice: return amount(QStringLiteral("vNF"), text, 2, &d.totals.invoice, reason);
     // These amounts are added up, not overwritten: vST 10.00 and vFrete 5.50 leave additions at
     // 1550. The last part of the path names the field in the error.
-    case 33:
+    case Field::TotalAddition:
         if (!amount(path.section(u'/', -1), text, 2, &units, reason))
             return false;
         d.totals.additions += units;
         break;
-    default: break;
     }
     return true;
 }
@@ -286,6 +323,14 @@
         *reason = QStringLiteral("not an NF-e: no <infNFe>");
         return false;
     }
+    // The first check that fails gives the reason, so the order decides what is said of a file
+    // with several faults.
+    return checkLayout(d, reason) && checkAccessKey(d, reason) && settleDates(d, reason)
+        && settleProtocol(d, reason) && checkItems(d, reason);
+}
+
+bool Reader::checkLayout(const NfeDocument &d, QString *reason)
+{
     if (d.version != QLatin1String("4.00") && d.version != QLatin1String("3.10")) {
         *reason = QStringLiteral("layout version \"%1\" is not 3.10 or 4.00").arg(d.version.left(10));
         return false;
@@ -294,6 +339,11 @@
         *reason = QStringLiteral("model \"%1\" is not an NF-e (55)").arg(d.model.left(10));
         return false;
     }
+    return true;
+}
+
+bool Reader::checkAccessKey(const NfeDocument &d, QString *reason)
+{
     // Must come before the comparison below, which cuts the key at fixed positions and relies on
     // its 44 digits.
     if (!isValidAccessKey(d.key)) {
@@ -313,6 +363,11 @@
                       .arg(d.key, d.series.left(5), d.number.left(10));
         return false;
     }
+    return true;
+}
+
+bool Reader::settleDates(NfeDocument &d, QString *reason)
+{
     if (!d.issue.isValid()) {
         *reason = QStringLiteral("no dhEmi (issue date and time)");
         return false;
@@ -321,6 +376,11 @@
     // unreadable has already refused the file in leaf().
     if (!d.exit.isValid())
         d.exit = d.issue;
+    return true;
+}
+
+bool Reader::settleProtocol(NfeDocument &d, QString *reason)
+{
     // A bare NFe has no protocol to check: it is still read successfully, but authorised is not
     // set, and the caller must decide what that means.
     if (d.inEnvelope) {
@@ -338,6 +398,11 @@
         }
         d.authorised = true;
     }
+    return true;
+}
+
+bool Reader::checkItems(const NfeDocument &d, QString *reason)
+{
     if (d.items.isEmpty()) {
         *reason = QStringLiteral("no items (det)");
         return false;
